A client that reads a drive instance gets no separate property for the disk's manufacturer, model, firmware revision, or box and bay. Inventory tools need these details to tell drives apart and to find one in the rack. Publish them in the standard CIM pair OtherIdentifyingInfo and IdentifyingDescriptions, with matching entries, and leave out a text the disk reports as blank.

At its end, getInstance adds the carrier authentication properties when authenticates is true and then returns the instance. Nowhere does it publish the manufacturer, the model, the firmware revision or the enclosure box and bay as values that a client can read directly. The model, box and bay probably do shape the key, but taking a key apart is fragile, and the firmware revision would not be found there anyway. The data is already at hand, because disk is the last-seen copy and TesselonPhysicalDisk has a getter for each of these fields.

CIM already has a place for such facts. OtherIdentifyingInfo is a string array of values, and IdentifyingDescriptions is a parallel array that says what each value is. I prefer this pair to four new vendor properties, because those would need names of their own in the class definition, while the pair is inherited from the standard logical device. I still have to check that the registered class of the drive does inherit it. The helper stringArrayOf, declared in ZKObject.h, builds a CMPI array from a vector, so no new array code is needed.

The two arrays are only useful if their indexes agree. I therefore fill both through one small lambda in a file-local function, so that a value and its description are either both appended or both skipped. A text that is empty or consists of spaces alone gets no entry, since a label with nothing behind it would mislead a client. Other texts go out exactly as the disk gives them, without trimming. The location is built from two integers and so always has text, which means that neither array can be empty. I read the box and bay from disk and not from the identity copies held by the object, so that all the entries describe the same last-seen disk.

Take a disk with manufacturer "ACME", model "M100", firmware "F3", enclosure box 1 and bay 4. Today its instance has neither of the two properties. With the change, OtherIdentifyingInfo is {"ACME","M100","F3","1:4"} and IdentifyingDescriptions is {"Manufacturer","Model","Firmware Revision","Box:Bay"}. If the manufacturer is three spaces instead, the arrays become {"M100","F3","1:4"} and {"Model","Firmware Revision","Box:Bay"}, so each label still stands at the index of its value.

The call goes just before the return, outside the authenticates block, so a controller without carrier authentication publishes the pair too, and the properties before it keep their order and values. A caller will notice two additional properties on each drive instance, so any test that counts properties or compares a whole instance has to be checked. A new test should pin down the full case, the case with a blank manufacturer, and the equal length of both arrays. It should also cover a disk whose three texts are all empty, where only the "Box:Bay" entry remains.

@@ -12,12 +12,37 @@
 #include "ZKDiskStatus.h"
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace NRX {
 
 namespace {
 
 std::string const className = "NRX_ZKDiskDrive";
+
+// Publishes the pair "OtherIdentifyingInfo" and "IdentifyingDescriptions": two arrays of equal
+// length, in which an entry of the second says what the entry at the same index of the first is.
+void addDriveIdentifyingInfo(CmpiCpp::CmpiInstance &instance, TesselonPhysicalDisk const &disk)
+{
+    std::vector<std::string> values;
+    std::vector<std::string> descriptions;
+    auto add = [&](std::string const &value, std::string const &description) {
+        // A text that is empty or all spaces tells nothing: no entry in either array.
+        if (value.find_first_not_of(' ') == std::string::npos)
+            return;
+        values.push_back(value);
+        descriptions.push_back(description);
+    };
+    add(disk.getManufacturer(), "Manufacturer");
+    add(disk.getModel(), "Model");
+    add(disk.getFirmWareRevision(), "Firmware Revision");
+    // The location always has text, so the arrays are never empty.
+    add(std::to_string(disk.getEnclosureBoxNumber()) + ":" + std::to_string(disk.getBay()),
+        "Box:Bay");
+    instance.addProperty("OtherIdentifyingInfo", stringArrayOf(values));
+    instance.addProperty("IdentifyingDescriptions", stringArrayOf(descriptions));
+}
 
 }  // namespace
 
@@ -107,6 +132,8 @@
         if (auth == 3)
             instance.addProperty("OtherPellanCarrierAuthStatus", disk.getCadrelOtherAuthStatus());
     }
+    // Independent of the controller's authentication support: every drive carries the pair.
+    addDriveIdentifyingInfo(instance, disk);
     return instance;
 }
 
